A listener can leave a task before the work ends: by its token, together with the task's other listeners, or because the object it is bound to is destroyed. The task tests never take a listener off a task that stays queued. A break there would show up as a call into something already gone. Please cover these departures, including one caused by a scene load, and check that the work and the remaining listeners carry on. The bundle tests' `Run` has the same fault itself: its listener stays on the task after the helper returns.

The tests in this file mostly follow listeners that stay until the end. What they leave open is the opposite case, where the task remains in its queue and only the listener goes away. This is the ordinary situation for a screen that closes while a download is still running, so it deserves checks of its own.

`NormalTask` and `TaskHelper` offer several ways out. `RemoveListener` takes a token, `RemoveTaskListeners` takes a task id with or without a token, and `AddListener` has an overload that binds the listener to an `engine::Object`. The comment on that overload promises that such a listener stops once its owner is destroyed. These are public promises, and a regression in any of them means a callback running on data that no longer exists.

The helper `Run` in the bundle fixture shows how easily that happens. It registers a lambda that captures by reference and writes to `ends` and `got`, which are locals of that call. It ignores the token that `AddListener` returns and simply returns `got`. If the task is still queued at that point, it holds a listener whose references dangle, and the next announcement or report with progress 1 would write through them.

Take `bundles/missing.data` with two attempts as an example. With the present helper, the task still has the lambda registered when `Run` returns, so `listenerCount()` on its `Completed` event is 1. Today the loop calls `remveAllTask` before anything steps the world again, so the dangling references are not used in that case. That safety comes from the order of the caller's statements, though, and not from the helper.

I want `Run` to keep the token and remove its own listener just before returning. For the same missing file, the count is then 0 on return, whatever the caller does next. I considered moving `ends` and `got` into shared state owned by the lambda. That would also avoid the dangling write, but it would leave a useless listener on the task, and it would not use the call that exists for this purpose.

Removing the listener at that point is safe, because `Run` is outside any `Invoke` by then: the last `Step` has returned. `Event::RemoveListener` clears the matching entry and compacts the list when no call is in progress. The result is not affected either, since `got` is a `shared_ptr` owned by the helper and is returned after the removal. The loop over failing files can then assert a count of 0 directly after `Run`, while the task has not yet been cleared from the local queue.

The direct cases for queues need a task whose work is already waiting for a report. A small fixture function can append the task, step the world twice and expect the script to be running. Two steps are what the neighbouring cases already use to get work started. Listeners are then added after the queue has made its first announcement, so they hear only the reports that the test sends, and their call lists can be compared exactly.

The first case is about tokens. Three listeners hear a report of 0.25. One is then removed with `RemoveListener` on the task, and the two that remain hear 0.5. The next is removed through the queue by task id and token. At the end, the first to leave must have heard only 0.25, the second only 0.25 and 0.5, and the third must receive the result with progress 1.

Between those reports and the result, I let one run end without bringing anything. The queue then runs the same task object again, and a listener that has been taken off must not come back with the new run. I do not compare the whole list of the remaining listener after that point. What matters there is that its last call carries the result, and fixing the number of calls made during a retry would tie this case to a detail it is not about.

The second case drops all the listeners of one task by its id. It uses two queued tasks, so that the call can be shown to touch the right one: the running task goes from two listeners to none, while the waiting task keeps its single listener. Dropping listeners must not be confused with dropping the task, so the queue still has to hold two tasks. The first task's work must still deliver its result into `CacheObject`, run once and make way for the second.

The third case is about ownership. One listener is bound to a game object and another is not. Both hear 0.25, then the object is destroyed with `engine::Destroy`. That destruction takes effect at the end of a frame, so the world has to be stepped before the next report. After that, `listenerCount()` must be 1, because it already leaves out bound listeners whose owner is gone. A report of 0.5 must reach only the unbound listener.

The scene-load case is where binding matters most, because the queue outlives the scene and the scene's objects do not. At present it checks that the queue is the same object and that a late report empties it, but it has no listeners at all. I want it to add one listener bound to an object of the scene and one bound to nobody. Both hear the announcement with progress 0 before the load. Once the scene is replaced, the result must reach only the unbound one.

That check needs to know that the object really went away, otherwise a silent listener could have another cause. An `engine::Ref` to the object answers this: `Expired()` is true only when the reference once had a target and that target is gone. Holding a raw pointer for the same purpose would mean looking at freed memory, so the pointer is used only to register the listener.

I stay away from a few neighbouring questions on purpose. I do not assert what `RemoveTaskListeners` does for an id that is not queued, because its declaration says nothing about it. I also do not assert how `remveAllTask` treats listeners. Each expectation I do add rests on a documented promise, on the behaviour of `Event`, or on timing that the existing cases already depend on.

None of this changes the program, and the existing assertions keep their meaning. The fixture function sits beside `Something()`, so the bundle fixture inherits it without extra work. The opening comment of the file describes what reports do to tasks, and it should also mention that listeners can leave early, since that becomes a substantial part of what these tests exercise.

@@ -2,9 +2,9 @@
  * Exercises the task queues with work that the test finishes by hand, then with real bundle files.
  * A Script supplies a routine that stays alive until Report ends it, and a Heard records what
  * listeners receive. Tasks are appended to a named queue and the world is stepped so the queue can
- * start them, after which a report completes them, retries them or lets the next one run. The
- * bundle tests reuse the same base but let real time pass, since the file is read on a worker
- * thread.
+ * start them, after which a report completes them, retries them or lets the next one run. Listeners
+ * also leave early: by token, by task id, or with the object they are bound to. The bundle tests
+ * reuse the same base but let real time pass, since the file is read on a worker thread.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +89,14 @@
     // test's world.
     void TearDown() override { TaskHelper::LoadingHelpers.clear(); }
     static Result Something() { return std::make_shared<engine::TextAsset>("done", std::vector<uint8_t>{}); }
+    // Queues a task on `script` and steps until its work waits for a report. The announcement that
+    // follows an append is over by then, so a listener added afterwards hears the reports only.
+    std::shared_ptr<NormalTask> StartTask(TaskHelper* queue, const std::string& id, Script& script) {
+        auto task = queue->AppendTask(std::make_shared<NormalTask>(id, script.Work()));
+        Step(2);
+        EXPECT_TRUE(script.running());
+        return task;
+    }
 };
 
 TEST_F(TasksTest, AppendingAQueuedIdKeepsTheQueuedTaskAndReannouncesItToEveryListener) {
@@ -157,6 +165,74 @@
     EXPECT_NE(fresh, task);
     EXPECT_TRUE(fresh->TaskId.empty());
     EXPECT_TRUE(queue->tasks.empty());
+}
+
+TEST_F(TasksTest, AListenerTakenOffByItsTokenStaysOffWhenTheWorkRunsAgain) {
+    TaskHelper* queue = TaskHelper::Get("Tokens");
+    Script script;
+    Heard stays, viaTask, viaQueue;
+    auto task = StartTask(queue, "picture", script);
+    task->AddListener(stays.Listener());
+    const NormalTask::ListenerToken taskToken = task->AddListener(viaTask.Listener());
+    const NormalTask::ListenerToken queueToken = task->AddListener(viaQueue.Listener());
+    script.Report(nullptr, 0.25f);
+    task->RemoveListener(taskToken);
+    script.Report(nullptr, 0.5f);
+    queue->RemoveTaskListeners("picture", queueToken);
+    EXPECT_EQ(task->Completed.listenerCount(), 1);
+    EXPECT_EQ(stays.calls, (std::vector<std::pair<bool, float>>{{false, 0.25f}, {false, 0.5f}}));
+
+    // A run without a result: the queue starts the same task again, with the listeners it has left.
+    script.Report(nullptr, 1.f);
+    Step(2);
+    ASSERT_EQ(script.runs, 2);
+    script.Report(Something(), 1.f);
+    EXPECT_EQ(stays.calls.back(), (std::pair<bool, float>{true, 1.f}));
+    EXPECT_EQ(viaTask.calls, (std::vector<std::pair<bool, float>>{{false, 0.25f}}));
+    EXPECT_EQ(viaQueue.calls, (std::vector<std::pair<bool, float>>{{false, 0.25f}, {false, 0.5f}}));
+}
+
+TEST_F(TasksTest, DroppingTheListenersOfATaskLeavesItsWorkAndTheOtherTasksAlone) {
+    TaskHelper* queue = TaskHelper::Get("Dropped");
+    Script first, second;
+    Heard dropped, kept;
+    auto running = StartTask(queue, "first", first);
+    auto waiting = queue->AppendTask(std::make_shared<NormalTask>("second", second.Work()));
+    Step(2);
+    running->AddListener(dropped.Listener());
+    running->AddListener(dropped.Listener());
+    waiting->AddListener(kept.Listener());
+    queue->RemoveTaskListeners("first");
+    EXPECT_EQ(running->Completed.listenerCount(), 0);
+    EXPECT_EQ(waiting->Completed.listenerCount(), 1);
+    EXPECT_EQ(queue->tasks.size(), 2u);
+
+    // Nobody listens any more, but the result still counts and the queue moves on.
+    first.Report(Something(), 1.f);
+    EXPECT_TRUE(running->CacheObject);
+    Step(3);
+    EXPECT_EQ(first.runs, 1);
+    ASSERT_TRUE(second.running());
+    second.Report(Something(), 1.f);
+    EXPECT_TRUE(dropped.calls.empty());
+    EXPECT_EQ(kept.calls, (std::vector<std::pair<bool, float>>{{true, 1.f}}));
+}
+
+TEST_F(TasksTest, AListenerBoundToAnObjectStopsOnceTheObjectIsDestroyed) {
+    Script script;
+    Heard bound, unbound;
+    auto task = StartTask(TaskHelper::Get("Bound"), "picture", script);
+    auto* owner = engine::GameObject::Create("Owner");
+    task->AddListener(owner, bound.Listener());
+    task->AddListener(unbound.Listener());
+    script.Report(nullptr, 0.25f);
+    // Destroy takes effect at the end of a frame, hence the step before the next report.
+    engine::Destroy(owner);
+    Step();
+    EXPECT_EQ(task->Completed.listenerCount(), 1);
+    script.Report(nullptr, 0.5f);
+    EXPECT_EQ(bound.calls, (std::vector<std::pair<bool, float>>{{false, 0.25f}}));
+    EXPECT_EQ(unbound.calls, (std::vector<std::pair<bool, float>>{{false, 0.25f}, {false, 0.5f}}));
 }
 
 TEST_F(TasksTest, EachQueueRunsOneTaskAtATimeAndQueuesRunIndependently) {
@@ -202,14 +278,23 @@
     engine::World::RegisterScene("TasksTest.Empty", [](engine::World&) {});
     TaskHelper* queue = TaskHelper::Get("Survivor");
     Script script;
-    queue->AppendTask(std::make_shared<NormalTask>("t", script.Work()));
+    auto task = queue->AppendTask(std::make_shared<NormalTask>("t", script.Work()));
+    // One listener belongs to an object of the old scene, the other to nobody.
+    Heard ofTheScene, ofNobody;
+    engine::Ref<engine::GameObject> screen = engine::GameObject::Create("Screen");
+    task->AddListener(screen.Get(), ofTheScene.Listener());
+    task->AddListener(ofNobody.Listener());
     Step(2);
     // The load happens while the work is still waiting, so the queue and its running routine both
     // have to survive for the later report to empty the queue.
     ASSERT_TRUE(world.LoadScene("TasksTest.Empty"));
     Step(2);
     EXPECT_EQ(TaskHelper::Get("Survivor"), queue);
+    EXPECT_TRUE(screen.Expired());
     script.Report(Something(), 1.f);
+    // Both heard the announcement before the load; the result reaches only the one still there.
+    EXPECT_EQ(ofTheScene.calls, (std::vector<std::pair<bool, float>>{{false, 0.f}}));
+    EXPECT_EQ(ofNobody.calls, (std::vector<std::pair<bool, float>>{{false, 0.f}, {true, 1.f}}));
     Step(2);
     EXPECT_TRUE(queue->tasks.empty());
 }
@@ -247,7 +332,7 @@
         std::shared_ptr<engine::AssetBundle> got;
         // Progress below 1 is ignored, so ends counts finished attempts only. The cast leaves got
         // null when an attempt brings no result or something other than a bundle.
-        task->AddListener([&](Result r, float p) {
+        const NormalTask::ListenerToken token = task->AddListener([&](Result r, float p) {
             if (p < 1.f) return;
             ++ends;
             got = std::dynamic_pointer_cast<engine::AssetBundle>(r);
@@ -259,6 +344,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             Step(1, 0.05f);
         }
+        // The listener writes to locals of this call, and a task that gave up may still be queued,
+        // so the listener must not outlive the call.
+        task->RemoveListener(token);
         return got;
     }
 };
@@ -309,6 +397,8 @@
         // Two attempts are requested so that a warning repeated on the retry would raise the count
         // checked below to 2.
         EXPECT_FALSE(Run(task, 2));
+        // Run has taken its own listener off, without waiting for the queue to drop the task.
+        EXPECT_EQ(task->Completed.listenerCount(), 0);
         EXPECT_TRUE(log.Has(LogLevel::Warning, c.warning)) << log.All();
         // Said once, however often the queue tries again.
         EXPECT_EQ(log.Count(LogLevel::Warning), 1) << log.All();
